In the adaptive HEVC mode, the extra H265 track always goes out at the same fixed maximum bitrate, even when the publishing settings give its high encoding another one. Use that bitrate when it is set, so hosts can fit the track to their bandwidth.

When the adaptive mode is on and the quality allows the extra track, `process_publishing_settings` builds a fresh entry with `adaptive_track` and stores it through `insert_or_assign`. The only input is the camera's `is_publishing`, and `max_bitrate` is always 1000000. The call manager merges the host's update into the previous settings before this function runs, so a bitrate sent under `kTrack` does reach it, only to be overwritten.

I will look up the high encoding in the incoming entry and let its `max_bitrate` replace the default. I don't want to keep or merge the whole incoming entry: its `is_publishing` may be left over from an earlier camera state, and the track has to follow the camera. The frame rate and scale also stay fixed, because only the bitrate is meant to be adjustable. The lookup goes in a small helper that returns null as soon as the entry, its send settings, its encodings or the high quality is missing. The preset holds no encoding per quality, so it also gives null.

Take an entry whose high encoding has `max_bitrate` 500000. The present code gives 1000000, and the new code gives 500000. With no entry, or with a high encoding that leaves the bitrate unset, both give 1000000. Processing the result again finds 500000 in the entry and keeps it, so the function stays idempotent and the choice survives later updates that don't mention the track. Resetting the entry leaves no value to find, which brings back 1000000. If the quality drops to one that removes the track, the entry is erased and its bitrate goes with it.

I read from `settings.custom_video` rather than from `out`, so the pointer refers to a map that this function never modifies. Tests should pin down the 500000 case, a second pass over its result, the default without an entry, and an incoming entry with `is_publishing` false while the camera is publishing, which must still come out as publishing.

@@ -34,13 +34,29 @@
   return quality == nullptr || *quality == VideoQualitySetting::High;
 }
 
+// The high encoding that the settings already hold for the extra track, or null when its entry
+// does not spell one out.
+const RtpEncodingParameters* stored_high_encoding(
+    const CustomVideoTrackPublishingSettingsMap& tracks) {
+  const auto entry = tracks.find(kTrack);
+  const auto* publishing = entry == tracks.end() ? nullptr : entry->second.get();
+  const auto* send = publishing == nullptr ? nullptr : publishing->send_settings.get();
+  const auto* encodings = send == nullptr ? nullptr : send->encodings.get();
+  if (encodings == nullptr) return nullptr;
+  const auto* custom = std::get_if<CustomVideoEncodings>(&encodings->value);
+  if (custom == nullptr) return nullptr;
+  const auto high = custom->by_quality.find(VideoQualitySetting::High);
+  return high == custom->by_quality.end() ? nullptr : &high->second;
+}
+
 // Takes the camera's own is_publishing, so the extra track is switched on and off together with
-// the camera.
+// the camera. Of `stored`, which may be null, only the maximum bitrate is taken over.
 PloxaCustomVideoTrackPublishingSettings adaptive_track(
-    const TOrDefault<bool, TrueByDefault>& is_publishing) {
+    const TOrDefault<bool, TrueByDefault>& is_publishing, const RtpEncodingParameters* stored) {
   RtpEncodingParameters high;
   high.scale_resolution_down_by = 1.0f;
   high.max_bitrate = 1000000;
+  if (stored != nullptr && stored->max_bitrate) high.max_bitrate = stored->max_bitrate;
   high.max_framerate = 30.0f;
   PloxaVideoSendSettings send;
   send.encodings =
@@ -76,7 +92,8 @@
   camera.send_settings = send;
   out.camera = camera;
   if (wants_adaptive_track(send.max_quality)) {
-    out.custom_video.insert_or_assign(kTrack, adaptive_track(camera.is_publishing));
+    const RtpEncodingParameters* stored = stored_high_encoding(settings.custom_video);
+    out.custom_video.insert_or_assign(kTrack, adaptive_track(camera.is_publishing, stored));
   } else {
     out.custom_video.erase(kTrack);
   }
